The collision shape tests do not pin the limit on how many spheres a shape may hold. The one oversized file they try announces 2000000000 spheres but holds the numbers of one, so it would be refused for being cut short even if the limit were gone. We want checks that a file with exactly the largest allowed count loads with all its spheres, and that a clone of it is complete. A full file with one sphere more must be refused, as must a file that announces the largest count but is one sphere short. Otherwise the limit could move unnoticed.

The header declares `MAX_SHAPE_SPHERES` as 65536 and says that a larger count makes the file malformed. That is a precise promise with two sides: 65536 spheres are acceptable and 65537 are not. A test of such a promise needs a file on each side of the boundary, and both files have to be complete, so that the count alone decides the result.

The case in the malformed list that comes nearest is "a count too large to hold". Its text is a count of 2000000000 followed by seven numbers, which is the data of one sphere. It guards against overflow when the size is computed, and it should stay for that reason. It says little about the limit, though, because the file is wrong in two ways at once: the count is too large, and nearly all the announced spheres are missing.

A concrete input shows the difference. Suppose the loader's comparison were changed to allow 100000 spheres. The text starting with 2000000000 would still give `nullptr`, so that case would keep passing. A file that announces 65537 spheres and holds all of them would load under that loader, and the `EXPECT_EQ(load_shape(path.c_str()), nullptr)` check would fail. With the loader as the header describes it, the same file gives `nullptr` and the check passes.

The opposite mistake matters as well. If the comparison refused a count equal to the limit, the refusal cases could not reveal it, since they expect refusal anyway. So I also need a file with exactly 65536 spheres that must load. The existing literals hold a handful of numbers each, and a text of this size cannot reasonably be one of them, so the text has to be built in code.

I therefore add a helper, `make_row_text`, which takes the count to announce and the number of spheres to write. Keeping the two separate lets one function produce both complete files and short ones. Sphere `i` is centred at `(i, 0, 0)` with radius 1, so a skipped, repeated or misplaced sphere shows up as a wrong x. Identical spheres would make a shorter file, but they would hide those faults. Every integer up to 65535 has an exact `float` value, so comparing the centres with plain equality is sound.

For the accepted side, the new test loads a row of 65536 spheres, checks the count and then reads each one back through `get_shape_sphere`. Index 65535 must succeed, and index 65536 must return 0. The farthest centre is at 65535 and its radius is 1, so the expected bounding radius is 65536. I compare that with `EXPECT_FLOAT_EQ`, because the distance probably goes through a square root, and the square of 65535 is not exact in a `float`. The per-sphere checks are `ASSERT` ones with the index in the message, so that a systematic fault stops at the first bad sphere instead of printing thousands of failures.

For the refused side, I put two entries into the malformed list rather than writing a separate test. The loop there already checks `load_shape` on each text, and it probably does more with the same path, which the new entries get for free. One entry is the complete file of 65537 spheres. The other announces 65536 and holds 65535, so its count is legal and only the missing last sphere can cause the refusal. Together with the accepted file, it shows that the largest count is neither refused outright nor trusted without the data behind it.

Those entries are built at run time, so the `text` member of the case struct has to become a `std::string`. The member was a `const char*`, and pointing it at the result of `make_row_text` would leave it dangling once the temporary was gone. The string literals in the list convert without any change, and `write_shape` takes a `const std::string&` already.

Cloning deserves its own check at this size. The header says that a shape, its spheres and its name are one block, so an error in the size of that block or in the copied length is most likely to hurt when the sphere array is large. The clone test checks the name and looks at every sphere's first and last fields, `centre[0]` and `damping`. It counts mismatches instead of asserting inside the loop, so the clone still reaches `free_memory` when a sphere is wrong.

The cost is a few files of more than a megabyte each in the test folder, which I consider acceptable for a boundary that is otherwise unguarded. The comment at the top says that the tests write small files, which stops being true, so I drop the word "small". I use `MAX_SHAPE_SPHERES` throughout instead of repeating 65536, so that a deliberate change of the limit carries the tests along, while a loader that disagrees with the header still fails them.

@@ -1,6 +1,6 @@
 /*
  * Checks how collision shapes are read from text files of spheres, cached by name and copied. The
- * tests write small files into a test folder, load them with load_shape, which hands out one
+ * tests write files into a test folder, load them with load_shape, which hands out one
  * cached shape per name, or with clone_shape, which gives a copy for the caller to free, and
  * compare the result with the numbers written. A name already in the cache is not read again, so a
  * test that rewrites a file sees the new text only if the earlier load failed or free_shapes came
@@ -31,6 +31,16 @@
         return folder + file;
     }
 };
+
+// The text of a file that announces one number of spheres and holds another, or the same. The
+// spheres stand in a row: number i is centred at (i, 0, 0) with radius 1, so a sphere skipped or
+// read twice shows as a wrong x.
+std::string make_row_text(int announced, int written) {
+    std::string text = std::to_string(announced) + "\n";
+    for (int i = 0; i < written; i++)
+        text += std::to_string(i) + " 0 0 1 0.5 2500 250\n";
+    return text;
+}
 
 struct read_case {
     const char* name;
@@ -64,6 +74,24 @@
     }
 }
 
+// The limit itself is still allowed. The farthest centre is at MAX_SHAPE_SPHERES - 1, and its
+// radius of 1 brings the reach to MAX_SHAPE_SPHERES.
+TEST_F(shape_test, largest_count_loads_whole) {
+    std::string path = write_shape("row.shp", make_row_text(MAX_SHAPE_SPHERES, MAX_SHAPE_SPHERES));
+    const collision_shape* shape = load_shape(path.c_str());
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->sphere_count, MAX_SHAPE_SPHERES);
+    EXPECT_FLOAT_EQ(get_shape_radius(shape), (float)MAX_SHAPE_SPHERES);
+
+    float centre[3], radius;
+    for (int i = 0; i < MAX_SHAPE_SPHERES; i++) {
+        ASSERT_EQ(get_shape_sphere(shape, i, centre, &radius), 1) << "sphere " << i;
+        ASSERT_EQ(centre[0], (float)i) << "sphere " << i;
+        ASSERT_EQ(radius, 1.0f) << "sphere " << i;
+    }
+    EXPECT_EQ(get_shape_sphere(shape, MAX_SHAPE_SPHERES, centre, &radius), 0);
+}
+
 // The seven numbers all differ, so two fields read in the wrong order would show, and each has an
 // exact float value, so plain equality holds.
 TEST_F(shape_test, sphere_fields_in_file_order) {
@@ -93,12 +121,16 @@
 TEST_F(shape_test, malformed_file_gives_none_and_caches_nothing) {
     // The last case asks for 2000000000 spheres of seven numbers, 14000000000 in all, more than a
     // 32-bit int can count, so it must be refused before the size is relied on.
-    const struct { const char* name; const char* text; } CASES[] = {
+    const struct { const char* name; std::string text; } CASES[] = {
         {"announces 2, holds one sphere and two numbers", "2 0 0 0 1 0.5 2500 250 1 2"},
         {"a centre cut short", "1 0 0"},
         {"no count", "x"},
         {"empty", ""},
         {"negative count", "-1"},
+        // Every announced sphere is there, so only the limit can refuse this one.
+        {"one sphere over the limit", make_row_text(MAX_SHAPE_SPHERES + 1, MAX_SHAPE_SPHERES + 1)},
+        // The count is allowed here, and only the last sphere is missing.
+        {"the largest count, one sphere short", make_row_text(MAX_SHAPE_SPHERES, MAX_SHAPE_SPHERES - 1)},
         {"a count too large to hold", "2000000000 0 0 0 1 1 1 1"},
     };
     for (const auto& c : CASES) {
@@ -169,6 +201,24 @@
     free_memory(b);
 }
 
+// The spheres and the name share one block with the shape, so a block sized or copied too short
+// would show in the last spheres or in the name.
+TEST_F(shape_test, clone_of_the_largest_shape_is_whole) {
+    std::string path = write_shape("row.shp", make_row_text(MAX_SHAPE_SPHERES, MAX_SHAPE_SPHERES));
+    collision_shape* copy = clone_shape(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->sphere_count, MAX_SHAPE_SPHERES);
+    EXPECT_STREQ(get_shape_name(copy), path.c_str());
+    int wrong = 0;
+    for (int i = 0; i < MAX_SHAPE_SPHERES; i++) {
+        const collision_sphere& s = copy->spheres[i];
+        if (s.centre[0] != (float)i || s.damping != 250.0f)
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+    free_memory(copy);
+}
+
 TEST_F(shape_test, free_shapes_empties_the_cache) {
     std::string path = write_shape("gone.shp", "0");
     ASSERT_NE(load_shape(path.c_str()), nullptr);
